The EXIF fuzz target is meant to prove that setting the date touches no more than one date-time string, but its check is too weak. It counts differing bytes, so a few stray writes scattered over the file pass. When the call reports that there is no time stamp, the file is not compared at all, and a file that can no longer be opened looks like an empty one. The target should abort when bytes change outside a single date-time string, when reading alters the file, when a refused call alters it, or when the file cannot be opened for comparison.

The target writes the input to a scratch file, runs the readers, calls `set_exif_original_date_time` and then compares the file with the input. The function is declared to overwrite one date-time string in place and to leave everything else in the file alone. That makes the comparison the most important check here, because a damaged voucher image would not show itself as a crash or a sanitizer report.

The present comparison adds up `after[i] != bytes[i]` over the whole file and aborts when the total is above 19. That is a count, and it says nothing about where the bytes lie. One date-time string is a contiguous run of 19 characters, so the property to check is the distance from the first differing byte to the last. The count follows from that property, but the property does not follow from the count.

Take a 200-byte input where a faulty write changes ten bytes from offset 60 and eight bytes from offset 150. The present loop gives `changed` the value 18, which is not above 19, so the input passes although two separate places were overwritten. Measured as a stretch, the change runs from offset 60 to offset 157, which is 98 bytes, and the target aborts. A correct write that changes all 19 bytes from offset 120 gives 19 under both rules and passes. If the old stamp differs from the new one in a single character, both rules give 1.

The second hole is the `catch` block. Once the message starts with "No exif timestamp found in file ", the target returns 0 without reading the file again. If the call had already overwritten byte 0 before it gave up, the present lines would accept that. With no time stamp there is nothing to set, so the right expectation is that the contents equal `bytes` exactly. I check that before the return and keep the message check as it stands.

The new comparison in the `catch` block makes a detail of `contents` matter. When the `ifstream` cannot be opened, the function still returns an empty string. For any input with at least one byte this shows up as a mismatch, but for an input of size 0 a vanished file would look identical to the input. I therefore let `contents` abort when the stream does not open. A file that really is empty still opens and still gives an empty string, so the empty input keeps passing.

I also compare the file right after the `Exif_data` checks, before the date is set. The readers have no reason to write, but today any damage they did would only appear in the later comparison. There it would be blamed on the setter, or it would be forgiven if it fell within the allowance for one string. The price is one more read of a small scratch file per input, which I accept for a clear verdict on who changed the file.

For the stretch I use `std::mismatch` from the front and again over the reverse iterators. The reverse result refers to the last differing byte, and its `base()` is the position just after it, so subtracting the first position gives the length with both ends included. If the forward search reaches the end, the texts are equal and the length is 0. The helper needs texts of equal length, and the existing `after.size() != size` check already runs before it. Simply adding a position test to the loop would also work, but a named function states the property more clearly, and the limit 19 gets a name as well.

I considered reading the file back and requiring the new date in the record, or setting the date twice and expecting no further change. Neither is safe for arbitrary bytes. A hostile input can probably place the date string over the directory entries that point to it, so a correct write could change what the next read finds. I also do not compare the written text itself, because its layout is not stated here and would have to be checked first. Position and length follow from what the function promises.

Each check is an `std::abort`, like the others, so the fuzzer saves the offending input in the same way as before. The cases to pin down are scattered changes, a refused call that still writes, an empty input, and a legitimate overwrite of 19 bytes. The comment at the top describes the old, weaker promise, so it has to state the new one.

@@ -1,6 +1,8 @@
 // Any bytes as a voucher file, through every reader of image files. Nothing
 // may crash or read out of bounds, no error but "no time stamp" may come out,
-// and setting the date may change no more than one date-time string.
+// reading may leave no trace in the file, and setting the date may change
+// nothing outside one date-time string, or nothing at all without a time stamp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,28 @@
   return path;
 }
 
+// The characters of one date-time string in an image file.
+constexpr std::size_t date_time_length = 19;
+
+// Aborts when the file cannot be opened: a lost file must not pass for an
+// empty one.
 std::string contents(std::filesystem::path const& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The length of the stretch from the first differing byte to the last, both
+// included; 0 when the texts are the same. Both must be equally long.
+std::size_t changed_stretch(std::string_view before, std::string_view after)
+{
+  auto const first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (first == before.end()) return 0;
+  auto const last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  return static_cast<std::size_t>(last.base() - first);
 }
 
 }  // namespace
@@ -62,16 +80,21 @@
   quorix::get_filetype(path);
   quorix::Exif_data const record(path);
   if (record.file_size != size || record.orientation < 1 || record.orientation > 8) std::abort();
+  // Compared before the date is set, so that a reader's damage is not taken
+  // for the setter's.
+  if (contents(path) != bytes) std::abort();
   try {
     quorix::set_exif_original_date_time(path, quorix::Simple_date_time(2024, 3, 7, 9, 5, 0));
   } catch (std::runtime_error const& e) {
     if (std::string_view(e.what()).rfind("No exif timestamp found in file ", 0) != 0) std::abort();
+    // There was nothing to set, so nothing may have been written.
+    if (contents(path) != bytes) std::abort();
     return 0;
   }
   auto const after = contents(path);
   if (after.size() != size) std::abort();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < size; ++i) changed += after[i] != bytes[i];
-  if (changed > 19) std::abort();
+  // Where the changes lie counts, not how many there are: a few stray bytes
+  // far apart are damage too.
+  if (changed_stretch(bytes, after) > date_time_length) std::abort();
   return 0;
 }
